The tests that damage the unique text of one record each compute that record's byte position by hand, and the large-table test also spells out its read-and-check sequence twice, once for the whole file and once for the damaged one. Such copies can drift apart. The record layout behind this damage should be stated once, and both reads should go through the same checks, with the present expectations unchanged.

Two tests overwrite the unique-text cell of a chosen record with 0x7FFFFFF0 so that the reader meets a quark far outside its section. Both build the address from the word at 120, the record size and the cell offset 8. One names the size `recordSize`, while the other writes a bare 24. If the example layout ever changes, both expressions have to be found and corrected, and a missed one would damage some other cell, so the test would no longer exercise what it claims to.

The large-table test has a second repetition. It opens `bytes` with `fileOf`, calls `readExample`, closes the stream, and checks the error code, the table and `liveTexts()`. Then it damages a record and does all of this again. The two blocks differ in just three values: the expected error, the number of records expected, and the number of texts alive above `alive`. In both blocks the last two are the same number, namely how many rows arrive.

I put the address computation in a small static function taking the bytes and a record index, because the layout belongs to the example file and not to either test. For the large table I loop over the expected row count, first `n` and then `damaged`, and do the damage at the start of the second pass. A function for the read alone would also shorten the blocks, but it would leave the three checks written twice, and those are the part that must stay in step. The order inside the loop matters: the intact file has to be read before `bytes` is altered, so `n` comes first.

With `n` at 300000, the first pass expects error 0, all 300000 records and `alive + 300000` texts, as the first block does now. The second pass has `kept` equal to 299990, expects `DVE_CORRUPT_BINARY_FILE`, and compares against the first 299990 records, as the second block does now. The patched cell lies 24 * 299990 + 8 = 7199768 bytes past the first record under both forms. In the other test, record 4000 still gives 96008. Shrinking `records` with `resize(kept)` leaves it whole on the first pass and drops the last ten on the second, which replaces the temporary vector built from a range of iterators. Nothing after the loop needs the dropped records.

`ReadResult` is declared inside the loop body, so each table is released before the next pass begins, just as the separate scopes release it today. That keeps the count on the second pass free of the first table's texts, and the final comparison with `alive` after the loop still catches a leak from either read. No new case is needed, since the existing checks all remain. I only append `kept` to the live-text check, so that a failure there says which pass it came from.

@@ -97,6 +97,14 @@
     std::fclose(fp);
 }
 
+//! Points the unique text of one record of an example file far outside its
+//! quark section.
+static void damageUniqueText(std::vector<unsigned char>& bytes, size_t record)
+{
+    const size_t recordSize = 24, uniqueCell = 8;
+    byteorder::writeBE32(&bytes[word(bytes, 120) + recordSize * record + uniqueCell], 0x7FFFFFF0);
+}
+
 TEST(DvBinaryFile, RunsOfRecordsReadAlikeIntoColumnsAndOneByOne)
 {
     // Many runs of records, the unique text of record 4000 damaged (after
@@ -114,8 +122,8 @@
     ASSERT_EQ(writeExample(fp, dir, records), 0);
     std::vector<unsigned char> bytes = contents(fp);
     std::fclose(fp);
-    const size_t recordSize = 24, damaged = 4000;
-    byteorder::writeBE32(&bytes[word(bytes, 120) + recordSize * damaged + 8], 0x7FFFFFF0);
+    const size_t damaged = 4000;
+    damageUniqueText(bytes, damaged);
     const std::vector<ExampleRecord> kept(records.begin(), records.begin() + long(damaged));
 
     const size_t alive = DvStringType::liveTexts();
@@ -160,25 +168,19 @@
     std::vector<unsigned char> bytes = contents(fp);
     std::fclose(fp);
     const size_t alive = DvStringType::liveTexts();
-    {
+    // The whole file first, then the damaged one: the rows before the
+    // damaged record arrive.
+    const size_t damaged = n - 10;
+    for (size_t kept : {n, damaged}) {
+        if (kept == damaged) damageUniqueText(bytes, damaged);
         std::FILE* in = fileOf(bytes);
         ReadResult result;
         readExample(in, result);
         std::fclose(in);
-        EXPECT_EQ(result.error, 0);
+        EXPECT_EQ(result.error, kept == n ? 0 : DVE_CORRUPT_BINARY_FILE);
+        records.resize(kept);
         expectExampleTable(result.table, records);
-        EXPECT_EQ(DvStringType::liveTexts(), alive + n);
-    }
-    const size_t damaged = n - 10;
-    byteorder::writeBE32(&bytes[word(bytes, 120) + 24 * damaged + 8], 0x7FFFFFF0);
-    {
-        std::FILE* in = fileOf(bytes);
-        ReadResult result;
-        readExample(in, result);
-        std::fclose(in);
-        EXPECT_EQ(result.error, DVE_CORRUPT_BINARY_FILE);
-        expectExampleTable(result.table, std::vector<ExampleRecord>(records.begin(), records.begin() + long(damaged)));
-        EXPECT_EQ(DvStringType::liveTexts(), alive + damaged);
+        EXPECT_EQ(DvStringType::liveTexts(), alive + kept) << kept;
     }
     EXPECT_EQ(DvStringType::liveTexts(), alive);
 }
